In the Qt data file writer, a helper that has written its line reports success by returning an empty optional, while a filled one means that it did not write. Whether the file turned out to exist travels as a bare true or false, and append() feeds that flag back into a two-pass loop. The reader has to decode all this to see which attempt runs next and which error the user gets. Make the result of an attempt, and the single second try, readable as they stand. Attempts, their order, errors and reasons must stay exactly the same.

The two helpers, appendToExisting and createWithTitle, return std::optional<Miss>. An empty optional means that the line was written, and a filled one means that nothing was written because the file was not in the expected state. That is the reverse of the usual reading of an optional, where a value is what the caller hoped to get. In append() the success test is therefore if (!outcome) return;, which at first glance looks like bailing out on a failure.

The second awkward part is the bool inside Miss. The helpers build it as Miss{false, file.errorString()} and Miss{true, file.errorString()}, and neither call site says what the literal stands for. One has to go back to the struct to learn that it records whether the file exists. The member also defaults to false, and append() declares an empty Miss before the loop only so that something is in scope after it. That initial value never reaches a throw, because the loop body runs at least once and overwrites it.

The third part is the loop. It runs at most twice, and its real state is the variable exists, which begins as the answer of QFileInfo::exists(path), then picks the helper, is then overwritten from the miss, and after the loop picks the exception. So one variable carries three meanings: what the first check said, what the last attempt found, and which error applies. The logic is correct, but a reader has to run it in their head to see that the rule is simply to try the other helper once.

There are really three results: the line is written, the file is missing, or the file exists. I want a scoped enum, Outcome, with the values Written, FileMissing and FileExists, and a small struct, Attempt, that pairs the outcome with the system's reason. Each return then states what happened, and success is a named value like the other two. The reason string is empty for Written, and no path reads it in that case.

I considered keeping the optional and only replacing the bool with a two-value enum. That would fix the literals but leave the inverted success test, which is the more misleading half. Returning bool with the reason as an output parameter would be worse, since two failing states still have to be told apart. Throwing on a miss and catching it in append() does not suit either, because a miss is an expected turn here and the exceptions in this code are the ones meant for the user.

With named outcomes the loop has little left to do. append() can make the first attempt according to QFileInfo::exists(path), then call createWithTitle if the result is FileMissing, or appendToExisting if it is FileExists. The bound of two attempts follows from the shape of the code instead of from a counter. A switch at the end returns for Written and throws for the other two values. It needs no default label, so a compiler that checks switches over enums can point out a value that is added later and not handled.

The mapping from result to exception deserves care, because it is easy to swap. At present, if exists is true after the loop, the last attempt was a create that found the file there, and cannotCreate is thrown. If it is false, the last attempt was an append that found the file gone, and cannotOpen is thrown. So FileExists must lead to cannotCreate and FileMissing to cannotOpen, each with the reason of the last attempt and not of the first.

A dangling symbolic link shows the undecided case. QFileInfo::exists(path) follows the link and gives false, so today createWithTitle runs first, fails to open, sees isSymLink() and returns a Miss with exists set to true. The second pass calls appendToExisting, which cannot open the target and returns a Miss with false, so the loop ends and cannotOpen is thrown with the second reason. Under the new code the first attempt gives FileExists, the second gives FileMissing, and the switch throws the same cannotOpen with the same second reason.

The other example is a file that is deleted between the check and the open. Today exists is true, appendToExisting returns a Miss with false, and the second pass creates the file with title + line and returns an empty optional, so append() returns. In the new code the first result is FileMissing, createWithTitle gives Written, and append() returns as well. When the first attempt succeeds, neither condition matches and the switch returns at once, so no second write can happen.

The exceptions inside the helpers stay where they are. An open that fails while the file exists still throws cannotOpen, a failed create with nothing at the path still throws cannotCreate, and a failed write still throws streamWrite after the cut or the removal. The checks on QFileInfo also keep their place ahead of the return. The public signature of append() does not change, and both new types live in the unnamed namespace, so no other file is affected. The include of <optional> goes, since its only use here is the return type I am replacing.

Tests should see no difference, which is the point. The cases worth pinning down are an append to an existing file, which must not repeat the title, a first line to a missing file, which must put the title before it, and a dangling link, which must end in the cannotOpen message. The link is the useful one, because it is the easy way to go through both attempts and reach the final switch without a race. The case that ends in cannotCreate after two attempts needs the file to vanish and come back at the right moments, so I would check that by reading the code.

@@ -5,8 +5,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <optional>
 
 namespace {
 
@@ -16,11 +14,17 @@
 constexpr QIODevice::OpenMode CreateMode =
     QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
 
-// What an attempt came to when it did not write: whether the file turned out to be there
-// after all (or gone), with the system's reason.
-struct Miss
+// How an attempt ended: the line is in the file, or the file was not as the attempt expected.
+enum class Outcome {
+    Written,
+    FileMissing, // gone when it was to be opened
+    FileExists, // there already when it was to be created
+};
+
+// One attempt's outcome, with the system's reason when it did not write.
+struct Attempt
 {
-    bool exists = false;
+    Outcome outcome;
     QString reason;
 };
 
@@ -30,12 +34,12 @@
 }
 
 // The file exists: append, cutting back whatever part of the line got in on failure.
-std::optional<Miss> appendToExisting(const QString &path, const QByteArray &line)
+Attempt appendToExisting(const QString &path, const QByteArray &line)
 {
     QFile file(path);
     if (!file.open(AppendMode)) {
         if (!QFileInfo::exists(path))
-            return Miss{false, file.errorString()};
+            return {Outcome::FileMissing, file.errorString()};
         throw FileError::cannotOpen(path, file.errorString());
     }
     const qint64 end = file.size();
@@ -43,25 +47,24 @@
         file.resize(end); // best effort: the write error is what gets reported
         throw FileError::streamWrite();
     }
-    return std::nullopt;
+    return {Outcome::Written, QString()};
 }
 
 // The file is missing: create it with its title line, or remove it again when that fails, so
 // that the next attempt starts the file afresh with its title.
-std::optional<Miss> createWithTitle(const QString &path, const QByteArray &title,
-                                    const QByteArray &line)
+Attempt createWithTitle(const QString &path, const QByteArray &title, const QByteArray &line)
 {
     QFile file(path);
     if (!file.open(CreateMode)) {
         if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
-            return Miss{true, file.errorString()};
+            return {Outcome::FileExists, file.errorString()};
         throw FileError::cannotCreate(path, file.errorString());
     }
     if (!writeWhole(file, title + line)) {
         file.remove();
         throw FileError::streamWrite();
     }
-    return std::nullopt;
+    return {Outcome::Written, QString()};
 }
 
 } // namespace
@@ -70,21 +73,23 @@
 // rely on the system's appends alone, and a failed line's cut can take the other's line with it.
 void DataFileWriter::append(const QString &path, const QByteArray &title, const QByteArray &line)
 {
-    bool exists = QFileInfo::exists(path);
-    Miss miss;
+    Attempt last = QFileInfo::exists(path) ? appendToExisting(path, line)
+                                           : createWithTitle(path, title, line);
     // One change of mind is allowed when the file appears or vanishes between the checks.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::optional<Miss> outcome =
-            exists ? appendToExisting(path, line) : createWithTitle(path, title, line);
-        if (!outcome)
-            return;
-        miss = *outcome;
-        exists = miss.exists;
+    if (last.outcome == Outcome::FileMissing)
+        last = createWithTitle(path, title, line);
+    else if (last.outcome == Outcome::FileExists)
+        last = appendToExisting(path, line);
+
+    switch (last.outcome) {
+    case Outcome::Written:
+        return;
+    // Still undecided, e.g. a dangling symbolic link: it exists for create but not for open.
+    case Outcome::FileExists:
+        throw FileError::cannotCreate(path, last.reason);
+    case Outcome::FileMissing:
+        throw FileError::cannotOpen(path, last.reason);
     }
-    // Still undecided, e.g. a dangling symbolic link: it exists for create but not for open.
-    if (exists)
-        throw FileError::cannotCreate(path, miss.reason);
-    throw FileError::cannotOpen(path, miss.reason);
 }
 
 void DataFileWriter::checkWritable(const QString &path)
